HandDriver::playHand returns a summary of the hand it played: winners, payout, pot, how the hand ended, the human's money before and after, and the number of actions and refusals. The tests read only the refusal count from it, and only where they expect zero. The other fields could be wrong without a test failing, and the simulator relies on playHand for whole hands. Please cover the summary for hands that end by folding, by a checked-down river and by an all-in, for illegal choices, and across the AI-played hands.

The test that plays whole hands with the AI calls playHand and keeps the returned summary, but the only field it reads is summary.refused. The pot and the payouts it compares come from the RESULT step in the observer, through the local variables pot and paid. So winners, payout, pot, allDie, cardsOpened, humanLeft, humanBefore, humanAfter and actions are computed by the driver and never looked at.

That matters because the summary is a second account of the hand. The steps are the first one, and the table animates from them, while the simulator runs its hands through playHand and probably takes its figures from the summary. If the two accounts drift apart, the step checks stay green and only the simulator's numbers go wrong.

A concrete case shows the gap. Suppose playHand forgot to copy the pot and always returned zero in summary.pot. In the AI hands, the check that paid is at most pot still passes, because pot there was assigned from s.amount at the RESULT step, and the refusal count is still 0. With the new comparison, a hand whose RESULT step reports 6000 fails at once, because 0 is not equal to 6000.

The best reference for the summary is the driver's own report. I therefore want a fixture helper, playChecked, that takes the same policy and observer as playHand, watches the steps, and afterwards compares the summary with what it saw. It returns the summary, so a test can go on to assert exact figures. The AI test can then use it in place of the direct call and keep its own observer unchanged.

The alternative is to write the comparisons into the AI test's lambda. That lambda already checks cards and coins, and the shorter hands I want to add would have to repeat the same code. Exact figures alone would not be enough either, because random AI hands have no figures that I can write down in advance.

Most fields map directly. The winners, payout, pot and allDie come from the RESULT step, which I copy into an optional so that a missing RESULT is reported as a failure instead of being compared with default values. The cardsOpened flag must match whether an OPEN_CARDS step went by, and it must be the opposite of allDie, because a hand ends either by folding or by opening the cards. The humanLeft flag must match a LEAVE step for seat 0.

The human's money needs a little care, because the steps do not state it directly. The model already shows a step's change when the step is reported, so at seat 0's ANTE the money before the hand is what the seat holds plus the ante just paid. At RESULT the payout is already in the seat, so its money at that moment is the figure for humanAfter.

There is one trap between RESULT and the end of the hand. The bankruptcy rule in PlayerData sets a broke seat's money to 0, so a seat left with less than the base stake may hold a different amount by the time it leaves. The helper therefore compares humanAfter only when the human stays. The all-in hand covers the leaver with a figure that holds either way.

The first exact hand is about refusals. In room 0, with the dealer at seat 0, seats 0 and 2 are asked in turn before the big blind at seat 4. The policy lets seat 0 check against the big blind and lets seat 2 choose SB, and neither is legal. Both should be played as DIE, so refused is 2 and the hand ends with allDie set and seat 4 as the only winner. The pot is three antes of 1000 plus blinds of 1000 and 2000, which makes 6000. The human starts with 1'000'000 and ends with 999'000, having lost only the ante.

In that hand I leave actions alone. The header calls refused the choices that were not legal, but it does not say whether such a choice also counts in actions. Pinning one reading would make the test decide something the interface leaves open. The two hands with only legal choices do check actions, where no such question arises.

The second hand is checked down. Each seat checks when it may and calls otherwise, so seats 0 and 2 call the big blind, and then three seats check in each of three races. That gives 11 actions, and the pot is 3000 in antes plus 6000 in bets, or 9000. The human has paid 3000 in total, so humanAfter must be 997'000 plus whatever payout[0] holds. I do not know which seat the seed favours, so I tie the payouts to the winners instead: since all three seats bet the same, a seat receives money exactly when it is among the winners. The payouts together may fall short of the pot by the remainder of a split, so I only require that they do not exceed it.

The third hand has the human sit down with 10'000 and go all-in, seat 2 call and seat 4 fold. After the shove seat 0 holds nothing, so humanAfter equals payout[0] whether it wins, splits or loses. The human leaves exactly when that payout is below the base stake, and playerExist(0) must say the same. I leave the pot figure out here, because it rests on seat 2 being able to cover the call, and that depends on the room's money table.

In the AI test the helper's failures would point at the helper's own lines, without saying which hand broke. A SCOPED_TRACE with the room and hand number solves that for every check in the loop, and it makes the message on the refusal check redundant. The condition of that check stays as it is.

Nothing changes in the driver, and the existing observer still receives each step, after the helper has read it. The helper draws no random numbers, so seeded hands play out as before. The file needs optional for the stored RESULT step and algorithm for std::count, and its opening comment should mention the summary among the things covered. The new expectations follow from the driver's documented steps and from the figures the existing tests already fix, but I still have to run the suite to confirm them.

@@ -1,9 +1,12 @@
 // The hand driver: the order of a hand's steps, who acts when, what follows each action, the
-// payout and who leaves, and that whole hands played by the AI keep every card and every coin.
+// payout and who leaves, that playHand's summary agrees with the steps, and that whole hands played
+// by the AI keep every card and every coin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -59,6 +62,44 @@
         }
         ADD_FAILURE() << "no " << toString(kind);
         return seen;
+    }
+
+    // Plays one whole hand and holds the summary playHand() returns against the steps it reported;
+    // `observer` gets every step as well.
+    HandDriver::HandSummary playChecked(const HandDriver::Policy& policy,
+                                        const std::function<void(const HandStep&)>& observer = {}) {
+        std::optional<HandStep> result;
+        bool opened = false;
+        bool left = false;
+        Money before;
+        Money after;
+        HandDriver::HandSummary summary = driver->playHand(policy, [&](const HandStep& s) {
+            // The model already shows the step: the ante is out of the seat, the payout is in it.
+            if (s.kind == HandStep::ANTE && s.seat == 0) before = pm.getPlayerMoney(0) + s.amount;
+            if (s.kind == HandStep::OPEN_CARDS) opened = true;
+            if (s.kind == HandStep::RESULT) {
+                result = s;
+                after = pm.getPlayerMoney(0);
+            }
+            if (s.kind == HandStep::LEAVE && s.seat == 0) left = true;
+            if (observer) observer(s);
+        });
+        if (!result) {
+            ADD_FAILURE() << "a hand without a RESULT step";
+            return summary;
+        }
+        EXPECT_EQ(summary.winners, result->winners);
+        EXPECT_EQ(summary.payout, result->payout);
+        EXPECT_EQ(summary.pot, result->amount);
+        EXPECT_EQ(summary.allDie, result->allDie);
+        EXPECT_EQ(summary.cardsOpened, opened);
+        EXPECT_NE(summary.cardsOpened, summary.allDie);
+        EXPECT_EQ(summary.humanLeft, left);
+        EXPECT_EQ(summary.humanBefore, before);
+        if (!left) {  // a broke seat's money is emptied when it leaves
+            EXPECT_EQ(summary.humanAfter, after);
+        }
+        return summary;
     }
 
     Money totalMoney() const {
@@ -152,6 +193,27 @@
     EXPECT_EQ(PokerInfo::boss, 2);
 }
 
+TEST_F(HandDriverTest, AnIllegalChoiceIsPlayedAsAFoldAndCounted) {
+    driverFor(0);
+    std::vector<int> asked;
+    const auto summary = playChecked([&](HandDriver& d, int seat) {
+        asked.push_back(seat);
+        // Seat 0 checks against the big blind; a blind is never a seat's own choice.
+        const B choice = seat == 0 ? B::CHECK : B::SB;
+        EXPECT_FALSE(d.isLegal(seat, choice));
+        return choice;
+    });
+    EXPECT_EQ(asked, (std::vector<int>{0, 2}));
+    EXPECT_EQ(summary.refused, 2);
+    EXPECT_TRUE(summary.allDie);
+    EXPECT_EQ(summary.winners, (std::vector<int>{4}));
+    EXPECT_EQ(summary.pot, Money(3000 + 3000));
+    EXPECT_EQ(summary.payout[4], Money(6000));
+    EXPECT_EQ(summary.humanBefore, Money(1'000'000));
+    EXPECT_EQ(summary.humanAfter, Money(999'000));  // the ante is lost
+    EXPECT_FALSE(summary.humanLeft);
+}
+
 TEST_F(HandDriverTest, RacesAfterTheFlopStartAfterTheDealerAndResetTheRace) {
     driverFor(0);
     until(HandStep::ASK_ACTION);
@@ -217,6 +279,26 @@
     EXPECT_EQ(PokerInfo::receive_count, 7);
 }
 
+TEST_F(HandDriverTest, TheSummaryOfACheckedDownHandAddsUp) {
+    driverFor(0);
+    const auto summary = playChecked(
+        [](HandDriver& d, int seat) { return d.isLegal(seat, B::CHECK) ? B::CHECK : B::CALL; });
+    EXPECT_EQ(summary.actions, 2 + 9);  // two calls of the big blind, then three races of checks
+    EXPECT_EQ(summary.refused, 0);
+    EXPECT_TRUE(summary.cardsOpened);
+    EXPECT_EQ(summary.pot, Money(3000 + 3 * 2000));
+    Money paid;
+    for (int seat = 0; seat < 7; ++seat) {
+        const Money& share = summary.payout[static_cast<std::size_t>(seat)];
+        paid += share;
+        // All bet the same, so there is one pot and only the winners share it.
+        const bool won = std::count(summary.winners.begin(), summary.winners.end(), seat) > 0;
+        EXPECT_EQ(share.sign() > 0, won) << "seat " << seat;
+    }
+    EXPECT_LE(paid, summary.pot);
+    EXPECT_EQ(summary.humanAfter, Money(997'000) + summary.payout[0]);
+}
+
 TEST_F(HandDriverTest, WithFewerThanTwoSeatsAbleToBetTheRestIsDealtWithoutBetting) {
     driverFor(0);
     until(HandStep::ASK_ACTION);
@@ -267,6 +349,21 @@
         }
     EXPECT_EQ(seated, humanLeft ? 1 : 0);
     EXPECT_EQ(PokerInfo::boss, 2);
+}
+
+TEST_F(HandDriverTest, TheSummaryOfAnAllInTellsWhetherTheHumanLeft) {
+    driverFor(0, false, Money(10'000));
+    const auto summary = playChecked([](HandDriver&, int seat) {
+        return seat == 0 ? B::ALL_IN : seat == 2 ? B::CALL : B::DIE;
+    });
+    EXPECT_EQ(summary.actions, 3);
+    EXPECT_EQ(summary.refused, 0);
+    EXPECT_TRUE(summary.cardsOpened);
+    EXPECT_EQ(summary.humanBefore, Money(10'000));
+    // Everything went in, so the human holds what the pot gave back and leaves below the base stake.
+    EXPECT_EQ(summary.humanAfter, summary.payout[0]);
+    EXPECT_EQ(summary.humanLeft, summary.payout[0] < Money(1000));
+    EXPECT_EQ(pm.playerExist(0), !summary.humanLeft);
 }
 
 TEST_F(HandDriverTest, AnOpponentBelowThirtyPercentLeavesAfterTheThirdHandRunning) {
@@ -305,7 +402,8 @@
             bool started = false;
             Money pot;
             Money paid;
-            const auto summary = driver->playHand(HandDriver::aiPolicy, [&](const HandStep& s) {
+            SCOPED_TRACE(::testing::Message() << "room " << room << " hand " << hand);
+            const auto summary = playChecked(HandDriver::aiPolicy, [&](const HandStep& s) {
                 if (s.kind == HandStep::BLIND && !started) {
                     // every seat is seated: the money outside the pot and the pot
                     started = true;
@@ -330,7 +428,7 @@
                     EXPECT_GT(totalMoney() + Money(50), start);
                 }
             });
-            EXPECT_EQ(summary.refused, 0) << "room " << room << " hand " << hand;
+            EXPECT_EQ(summary.refused, 0);
             EXPECT_LE(paid, pot);
             for (int seat = 0; seat < 7; ++seat)
                 if (pm.playerExist(seat)) {
